The wall normal tests never check a successful build that takes its triangles from the caller, already in lattice coordinates, instead of placing the mesh. Cover that case on a creased wall, so that a builder which falls back to the mesh is caught.

Fixture::build runs build_wall_normals on the fixture's own mesh and stops its argument list at strips. The builder's next parameter, placed, therefore always takes its default of std::nullopt, and the triangles always come from placing the mesh. The parameter exists so that a caller can supply triangles already in lattice coordinates. If the builder ignored it and still returned plausible words, no build made through this helper would notice.

I give Fixture::build an optional third argument with the same type and default as the builder's parameter, and forward it. Calls that pass only options, or options and a strip count, still hand std::nullopt to the builder, so their results stay as they are. I could write the full build_wall_normals call inside the new test instead, but that repeats seven arguments the helper already supplies and hides the one that matters.

Passing a fixture its own triangles would prove little, because the mesh and the argument would agree. The test therefore keeps the grid and lattice of right_angle_edge but moves the mesh by 100 cells along x, so a vertex at x = 10 goes to x = 110. I rebuild that mesh with make_triangle_mesh so that its bounds match the moved vertices, since identity_placement depends on the bounding box. Triangle evidence reaches only 1.5 cells, so the moved mesh can contribute nothing near the wall. The number of triangles stays equal to that of the mesh, which avoids relying on how the builder treats differing counts.

With the original triangles passed in, cell (10, 6, 1) must have code 127, and the whole word list must equal that of the ordinary build. Without them, the moved fixture probably gives that cell code 0, because no face normals are left to form a crease. The code check states the crease directly, and the comparison of words covers the remaining boundary cells. I use the default options, so the test says nothing about edge marks or edge weights with supplied triangles.

@@ -62,10 +62,12 @@
 
     // The strip count only divides the work, so the default of 4 is arbitrary;
     // StripAndWorkerCountsDoNotChangeTheWords holds the builder to that.
-    std::expected<kestrum::WallNormals, VoxelError> build(const WallNormalOptions& options,
-                                                          std::uint64_t strips = 4) const {
+    // Triangles given as `placed` are in lattice coordinates and take the place of the mesh's own.
+    std::expected<kestrum::WallNormals, VoxelError> build(
+        const WallNormalOptions& options, std::uint64_t strips = 4,
+        std::optional<std::span<const Triangle>> placed = std::nullopt) const {
         return build_wall_normals(mesh, dims_of(grid), identity_placement(mesh), 0, lattice,
-                                  options, std::nullopt, strips);
+                                  options, std::nullopt, strips, placed);
     }
     // Mask values from 2 upward number the boundary cells, so 2 maps to entry 0. Ask only for
     // boundary cells: a mask value of 0 or 1 would wrap round to a huge index.
@@ -281,6 +283,22 @@
     EXPECT_NE(message(normals.error()), message(VoxelError(VoxelErrorKind::InvalidPlacement)));
 }
 
+TEST_F(WallNormals, PlacedTrianglesAreUsedInsteadOfTheMesh) {
+    const Fixture f = right_angle_edge();
+    auto expected = f.build({});
+    ASSERT_TRUE(expected.has_value());
+    // Moved 100 cells along x, the mesh is out of reach of every boundary cell, so the crease can
+    // only come from the passed triangles.
+    std::vector<Triangle> moved = f.mesh.triangles;
+    for (Triangle& t : moved)
+        for (Vertex& v : t.v) v[0] += 100.0f;
+    const Fixture shifted{f.grid, make_triangle_mesh(moved), f.lattice};
+    auto normals = shifted.build({}, 4, f.mesh.triangles);
+    ASSERT_TRUE(normals.has_value()) << message(normals.error());
+    EXPECT_EQ(code_of(normals->words[f.record(10, 6, 1)]), 127u);
+    EXPECT_EQ(normals->words, expected->words);
+}
+
 TEST_F(WallNormals, EdgeWeightWordsCarryDistanceWeightAndEdgeDirection) {
     const Fixture f = right_angle_edge();
     auto normals = f.build({0.0, 0.5, 1.0, 1});
